simpleMove's fall speed drifts away from what the character is doing. It keeps growing while the controller is switched off. It survives switching the controller off and on again. It also builds up without limit while the character is wedged between slopes too steep to count as ground. When the character is free again, it shoots downwards. Fall speed should start from zero when the controller comes back on, and should not pile up while something holds the character. velocity() should also read zero after a move that is refused because the controller is off, and after re-enabling. Ordinary falling and landing must stay as they are.

simpleMove keeps its own gravity in fallSpeed_. On each call it asks isGrounded(). If the answer is yes, the fall speed becomes zero, and otherwise g.y * dt is added to it. The result goes to move as the vertical part of the displacement. So the only thing that ever clears fallSpeed_ is being grounded, and every other state is treated as free fall.

That assumption fails first when the controller is off. The header says the collider's id is invalid while the component is off, and isGrounded() then presumably answers false. simpleMove therefore keeps adding gravity, although move returns CollisionNone at once and the character goes nowhere. With gravity -10 and dt 0.02, a hundred such calls leave fallSpeed_ at about -20. The first call after switching back on makes it -20.2 and asks for a drop of 0.404 units in one frame, where a fresh fall asks for 0.004.

The second failure needs no calls while the controller is off. A character switched off in mid-fall keeps the speed it had, because create copies the fields into a description and leaves fallSpeed_ and velocity_ alone. When the controller comes back, perhaps somewhere else entirely, the old fall simply carries on.

The third failure happens with the controller on. The header says ground steeper than slopeLimit is treated as a wall, so a character wedged between two such slopes is held up without being grounded. Each call adds another -0.2 in the example above, and nothing takes it away. When the character gets out sideways, it drops at whatever speed the wait has built up.

For the first case I let simpleMove decide whether the character is falling at all: it must have an id, be active and enabled, and not be grounded. Otherwise fallSpeed_ is zero. The displacement for a live character is computed from the same values as before, so a free fall still goes -0.2, -0.4 and a grounded character still gets no vertical part. The call still goes through move when the controller is off, and move refuses it as it does today.

For the second case the natural place is create, since a new capsule in the world is a new start. Resetting fallSpeed_ and velocity_ before the radius check means that a refused radius leaves no old motion behind either. An onDisable override would be the other candidate, but the class does not declare one, and create already belongs to it. I expect Collider::onEnable to reach create each time the component is switched on, which fits an id that is invalid while the collider is off, but that should be confirmed.

move has a related flaw. When it refuses to act, it leaves velocity_ holding the value from the last move that worked. The header describes velocity() as the velocity of the last move, and a refused move covers no distance, so zero is the honest answer. The returned flags stay CollisionNone.

The wedged case needs a judgement after the move, based on how much of the requested fall happened. My first thought is to copy the achieved vertical speed back into fallSpeed_ whenever something was touched. That would be wrong on a steep slope: sliding turns only part of a downward step into descent, so the speed would be cut again on every call and the slide would slow to a creep. I clear the fall speed only when the fall is practically stopped, meaning that something was touched and less than a hundredth of the requested drop was covered. A slide that covers more than that keeps accelerating as it does now.

The hundredth also absorbs rounding. A position written to a transform under a parent can come back slightly different, so a capsule that is held fast may appear to have sunk by a tiny amount. An exact comparison with zero could then miss the very case it is meant for. Dividing the distance travelled by the distance wanted handles both signs, so gravity that points upwards is judged the same way, and a push against the fall gives a negative share, which counts as stopped.

Very short steps must not be judged. A first step of 0.004 units, or a much smaller one in slow motion, can vanish in the skin gap, in rounding or under minMoveDistance while the character merely brushes a wall. Clearing the speed there could leave it hanging. So only a fall step longer than both skinWidth and minMoveDistance counts, with zero as the lower bound. A paused frame asks for a step of zero and is therefore left alone. refresh does not pass those two fields to the world, so I note there that simpleMove reads them from the component.

With the default skinWidth of 0.02 and the same gravity and dt, a wedged character builds up to about -1, where the step reaches 0.02. The fall speed is then cleared on the fifth or sixth call, depending on rounding, and the build-up starts over. After a hundred calls, a release gives a step of at most about 0.024 units, against 0.404 today. The speed still moves up and down a little while the character is held, which is harmless because it stays within roughly one skin per frame.

Tests should pin down each case. One calls simpleMove repeatedly on a disabled controller, enables it in the air and expects the first drop of a fresh fall. Another disables the controller in mid-fall and expects velocity() to be zero after re-enabling. A third wedges a capsule between two steep boxes, removes them and checks that the next drop is small. Plain falling, landing and sliding down one steep slope should keep their present results. Enemy and the player kits ask isGrounded(), and simpleMove still ends by returning it, so they are probably unaffected.

@@ -2,15 +2,40 @@
  * Carries a capsule character between its object's transform and the physics world. create hands
  * the fields over as a description, and move then pushes transform changes into the world, lets it
  * resolve the motion and writes the result back. simpleMove builds on move, adding its own fall
- * speed.
+ * speed. That speed belongs to the fall in progress: it starts from zero whenever the capsule is
+ * created, and goes back to zero on the ground, while the controller is off and when something
+ * holds the character up.
  */
 #include "platform/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "platform/physics/PhysicsSystem.h"
 
 namespace phys {
+
+namespace {
+
+// A fall that covers less than this share of the distance it asked for counts as stopped. Not
+// zero, since a position read back through a parent's transform can be off by a rounding.
+constexpr float kStoppedShare = 0.01f;
+
+// Whether something held the character up during a move: it touched something and came
+// practically no further along its fall. `wanted` and `travelled` are the vertical distances
+// asked for and covered, both signed. Sliding down a steep slope does cover distance, so it is
+// not stopped and goes on gaining speed.
+//
+// A step no longer than `least` is not judged. It can get lost in the skin or in rounding while
+// the character only brushes a wall, and stopping the fall for that would leave it hanging.
+bool fallStopped(uint32_t flags, float wanted, float travelled, float least) {
+    if (flags == CollisionNone || std::abs(wanted) <= least) return false;
+    return travelled / wanted < kStoppedShare;
+}
+
+}  // namespace
 
 void CharacterController::bind(eng::Binder<CharacterController>& b) {
     b.inherit<Collider>();
@@ -33,6 +58,9 @@
 }
 
 ColliderId CharacterController::create(PhysicsWorld& world) {
+    // A new capsule starts at rest, whatever the character was doing when it was switched off.
+    velocity_ = eng::vec3(0.0f);
+    fallSpeed_ = 0.0f;
     if (!(radius > 0)) {
         reportSetUpError("radius must be positive");
         return {};
@@ -52,7 +80,8 @@
 }
 
 // Without an id, as when create refused the radius, an active component tries enabling again.
-// skinWidth and minMoveDistance are not passed on here.
+// skinWidth and minMoveDistance are not passed on here; simpleMove reads them from the fields when
+// it judges a fall. A capsule that is already live keeps its velocity and fall speed.
 void CharacterController::refresh() {
     if (!id_) {
         if (isActiveAndEnabled()) onEnable();
@@ -64,7 +93,11 @@
 }
 
 uint32_t CharacterController::move(const eng::vec3& displacement) {
-    if (!id_ || !isActiveAndEnabled()) return CollisionNone;
+    if (!id_ || !isActiveAndEnabled()) {
+        // A refused move goes nowhere, so the velocity of an earlier one must not linger.
+        velocity_ = eng::vec3(0.0f);
+        return CollisionNone;
+    }
     PhysicsWorld& w = gameObject().engine().system<PhysicsSystem>().world();
     // A transform moved in code since the last move is a teleport.
     const eng::vec3 here = transform().position();
@@ -87,10 +120,17 @@
 bool CharacterController::simpleMove(const eng::vec3& speed) {
     const float dt = eng::Time::deltaTime();
     const eng::vec3 g = gameObject().engine().system<PhysicsSystem>().world().gravity();
+    // A controller that is off does not fall, even though it is not grounded either.
+    const bool falling = id_ && isActiveAndEnabled() && !isGrounded();
     // speed.y is ignored. With gravity -10 and dt 0.02, fall speed goes -0.2, -0.4 while airborne,
-    // and back to 0 once grounded.
-    fallSpeed_ = isGrounded() ? 0.0f : fallSpeed_ + g.y * dt;
-    move(eng::vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    // and back to 0 once grounded or switched off.
+    fallSpeed_ = falling ? fallSpeed_ + g.y * dt : 0.0f;
+    const float fallStep = fallSpeed_ * dt;
+    const uint32_t flags = move(eng::vec3(speed.x * dt, fallStep, speed.z * dt));
+    // Wedged between slopes too steep to stand on, the character is held up without ever being
+    // grounded. Its fall starts again from zero there, or it would shoot down once it gets free.
+    const float least = std::max({0.0f, skinWidth, minMoveDistance});
+    if (falling && fallStopped(flags, fallStep, velocity_.y * dt, least)) fallSpeed_ = 0.0f;
     return isGrounded();
 }
 
